The animations let window events run between steps, so the main window can be resized while its panels, bar buttons or message frame are still sliding. Today a slide keeps heading for the places that were right when it began. After a wider resize during the exit, panels stop inside the window instead of beyond its edge. On entry they land in outdated places and then jump. Slides should follow a resize: carry on from where the widgets are to the places that fit the new size. Without a resize, movement, sounds and the start-up speed measurement should stay as they are.

Both slide loops call LetEventsRun after every step, so that the step is drawn and input is seen. The same call also delivers resize events. The start-up entry is a likely moment for one, because a window manager may still be fitting a freshly shown window to the work area. Nothing in either loop looks at the window's size again once the loop has started.

The cause is that the targets are computed once. GoOut reads window_.width() into a constant and builds its moves from it, ComeIn takes the top-left corners of the panel rectangles before it calls slide, and slideFrameTop receives toTop as a plain number. Each of these values is correct only for the size the window had at that moment.

GoOut shows the fault most clearly. Take a window 1000 pixels wide, with the list panel at x = 340 and a path of 660 pixels that is the longest of the four. With steps of 20 pixels, the panel is at x = 560 after 11 steps. If the window now grows to 1400 pixels, the present loop still ends at x = 1000, which leaves 400 pixels of the window to the right of the panel's left edge. GoOut places nothing after that slide except the buttons.

ComeIn does recover in the end, because it calls layoutPanels before it finishes. That happens only after the panels have landed in the outdated places and any hidden buttons have dropped, so the user sees a late jump. Following the resize during the slide makes that final layout what it should be, a confirmation of places already reached.

The simplest remedy would be to call a layout or placePanelsOutside at the end of every animation. That repairs the final state, but it turns the rest of the movement into a jump, which is what these animations exist to avoid. I use it in one spot only: after GoOut has raised the buttons, where the panels are already out of sight and a new slide would have nothing useful to show.

slide itself cannot compute new targets, since it gets finished points and does not know what they stand for. Its callers do know. So slide returns as soon as it notices a resize, and the caller rebuilds its moves from the current positions and the current size, then calls it again. In the example, the second pass takes the list panel from 560 to 1400, which is 840 pixels or 42 steps. All the panels still arrive on the same step, because each pass shares out its own longest path.

To notice a resize I need the last size seen and a comparison with the present one. A small file-local class, ResizeWatch, holds both, and its resized call answers whether the size has changed since the previous call. slide has one watch and its caller has another. No events run between the moment the caller builds its moves and the moment slide starts, so both watches begin a pass from the same size, and an early return always makes the caller's loop go round again.

The calibrating entry needs care. Its measurement needs kCalibrationSteps steps in a row, and an early resize would throw it away if slide returned at once. Therefore slide ignores a resize while calibrate is still set, and clears the flag once the new screenScale is stored. The next check then sees the earlier resize, because the watch has not been asked in the meantime. ComeIn clears its own calibrate after the first pass, so the scale cannot be averaged a second time by a later pass. A calibrating slide too short to reach that step count finishes its path unmeasured, as it does now, and ComeIn then slides on from there.

The bar buttons have a smaller form of the same problem. Their target takes button->x() before the slide, so if the top bar moves its buttons sideways when its width changes, which it probably does, the remaining steps pull the button back to the old column. Repeating the slide after a resize reads x afresh. The click sound and the pause stay after the loop, so each button that moves still gets one of each.

The buttons take time to rise, with a pause after each one, and the window can be resized during that time as well. GoOut's watch is asked once more after raiseButtons. If the size has changed since the panels left, placePanelsOutside moves them beyond the new edges. Without a resize that call does not happen.

For slideFrameTop I re-aim inside the loop, because there are only two kinds of goal: the window's bottom edge, when the frame leaves, or the place given by frameTop(). Comparing toTop with the window height at the start tells them apart. This relies on callers passing one of those two values, which I still have to check. Suppose the frame rises from 1000 to 600 in steps of 12 pixels. After 10 steps it is at 880. If the height then drops to 800 and frameTop() becomes 480, the present loop ends at 600, whereas the new one continues from 880 to 480.

One edge case there is a resize that leaves the frame exactly at its goal, for example a change of width alone that arrives during the last step. The distance is then 0 and the loop ends, so no later step would lay the window out at the new width. I call layoutWithFrameTop directly in that case.

The loops also have to end. A pass is repeated only if the size changed during it, so they stop once the window keeps its size for one pass. If the user hurries the animation, slide moves everything to the targets and returns before running any events, so a repeated pass ends at once. The same branch serves switched-off animations, so they gain no extra steps. A user who drags the window edge all the time keeps the panels moving, which is reasonable, because their goals really are moving.

A test should widen the window from a timer during GoOut and expect the list panel's x to be at least the new width afterwards. A second one should change the height while the message frame slides in and expect its top to equal the place for the new height. A third should resize during the first few steps of a calibrating entry and check that screenScale is still updated exactly once. Runs without a resize should give the same positions at each step as they do now.

@@ -65,6 +65,23 @@
     return AnimationHurry::instance().hurried();
 }
 
+// Notices that the window was resized while events ran, which changes the places a slide aims at.
+class ResizeWatch {
+  public:
+    explicit ResizeWatch(const QWidget& window) : window_(window), size_(window.size()) {}
+
+    // Whether the size has changed since the last call (or, at first, since construction).
+    bool resized() {
+        const QSize last = size_;
+        size_ = window_.size();
+        return size_ != last;
+    }
+
+  private:
+    const QWidget& window_;
+    QSize size_;
+};
+
 }  // namespace
 
 // The window becomes the Qt parent, so this object is deleted along with the window.
@@ -117,6 +134,7 @@
         longest = std::max(longest, double((move.to - move.from).manhattanLength()));
     double done = 0;
     int steps = 0;
+    ResizeWatch watch(window_);
     QElapsedTimer clock;
     clock.start();
     while (done < longest) {
@@ -133,7 +151,11 @@
             double scale = (clock.elapsed() / kCalibrationDivisor + Program().screenScale) / 2;
             // A zero result is replaced so that the scale stays positive.
             Program().screenScale = scale == 0 ? 0.001 : scale;
+            calibrate = false;
         }
+        // The targets belong to the old size, so the caller has to aim again from here. A
+        // calibrating slide first completes its measurement.
+        if (!calibrate && watch.resized()) return;
     }
 }
 
@@ -152,16 +174,24 @@
     const AnimationScope scope;
     animating_ = true;
     ProgLoopSound(sound::kSlideLoop);
-    std::vector<Move> moves{
-        {window_.listPanel_, window_.listPanel_->pos(), window_.listPanelRect().topLeft()},
-        {window_.aboutArea_, window_.aboutArea_->pos(), window_.listPanelRect().topLeft()},
-        {window_.folderPanel_, window_.folderPanel_->pos(), window_.folderPanelRect().topLeft()},
-    };
-    // The frame joins the entry only when it is open.
-    if (window_.msgFrameOpen_)
-        moves.push_back({window_.messageFrame_, window_.messageFrame_->pos(),
-                         window_.messageFrameRect().topLeft()});
-    slide(moves, speed, calibrate);
+    ResizeWatch watch(window_);
+    // Each pass aims at the places for the current window size.
+    do {
+        std::vector<Move> moves{
+            {window_.listPanel_, window_.listPanel_->pos(), window_.listPanelRect().topLeft()},
+            {window_.aboutArea_, window_.aboutArea_->pos(), window_.listPanelRect().topLeft()},
+            {window_.folderPanel_,
+             window_.folderPanel_->pos(),
+             window_.folderPanelRect().topLeft()},
+        };
+        // The frame joins the entry only when it is open.
+        if (window_.msgFrameOpen_)
+            moves.push_back({window_.messageFrame_, window_.messageFrame_->pos(),
+                             window_.messageFrameRect().topLeft()});
+        slide(moves, speed, calibrate);
+        // Only the first pass measures the machine.
+        calibrate = false;
+    } while (watch.resized());
     ProgSound(sound::kSlideEnd);
     // The buttons drop only if the bar reports them hidden.
     if (window_.topBar_->buttonsHidden()) dropButtons(speed);
@@ -175,22 +205,28 @@
     const AnimationScope scope;
     animating_ = true;
     ProgLoopSound(sound::kSlideLoop);
-    const int width = window_.width();
-    // All four widgets leave, including the message frame whether or not it is open.
-    std::vector<Move> moves{
-        {window_.listPanel_, window_.listPanel_->pos(), {width, window_.listPanel_->y()}},
-        {window_.aboutArea_, window_.aboutArea_->pos(), {width, window_.aboutArea_->y()}},
-        {window_.folderPanel_,
-         window_.folderPanel_->pos(),
-         {-window_.folderPanel_->width(), window_.folderPanel_->y()}},
-        {window_.messageFrame_,
-         window_.messageFrame_->pos(),
-         {window_.messageFrame_->x(), window_.height()}},
-    };
-    slide(moves, speed);
+    ResizeWatch watch(window_);
+    // Each pass aims beyond the edges of the current window size.
+    do {
+        const int width = window_.width();
+        // All four widgets leave, including the message frame whether or not it is open.
+        std::vector<Move> moves{
+            {window_.listPanel_, window_.listPanel_->pos(), {width, window_.listPanel_->y()}},
+            {window_.aboutArea_, window_.aboutArea_->pos(), {width, window_.aboutArea_->y()}},
+            {window_.folderPanel_,
+             window_.folderPanel_->pos(),
+             {-window_.folderPanel_->width(), window_.folderPanel_->y()}},
+            {window_.messageFrame_,
+             window_.messageFrame_->pos(),
+             {window_.messageFrame_->x(), window_.height()}},
+        };
+        slide(moves, speed);
+    } while (watch.resized());
     ProgSound(sound::kSlideEnd);
     // The buttons rise only after the panels have gone.
     raiseButtons(speed);
+    // A resize while the buttons rose may have brought the panels back into the window.
+    if (watch.resized()) placePanelsOutside();
     animating_ = false;
 }
 
@@ -202,7 +238,12 @@
         // Buttons already at kButtonTop are skipped, so only hidden ones drop.
         if (button->y() == MainWindowTopBar::kButtonTop) continue;
         // Buttons move at a third of the panel speed: speed 20 gives about 6.7.
-        slide({{button, button->pos(), {button->x(), MainWindowTopBar::kButtonTop}}}, speed / 3);
+        ResizeWatch watch(window_);
+        // x is read again after a resize, which may have moved the button sideways.
+        do {
+            slide({{button, button->pos(), {button->x(), MainWindowTopBar::kButtonTop}}},
+                  speed / 3);
+        } while (watch.resized());
         ProgSound(sound::kClick);
         Pause(kButtonPauseMs);
     }
@@ -214,7 +255,10 @@
     // without skipping any.
     for (int i = MainWindowTopBar::ButtonCount - 1; i >= 0; --i) {
         QWidget* button = bar->button(static_cast<MainWindowTopBar::Button>(i));
-        slide({{button, button->pos(), {button->x(), -button->height()}}}, speed / 3);
+        ResizeWatch watch(window_);
+        do {
+            slide({{button, button->pos(), {button->x(), -button->height()}}}, speed / 3);
+        } while (watch.resized());
         ProgSound(sound::kClick);
         Pause(kButtonPauseMs);
     }
@@ -226,14 +270,26 @@
         window_.layoutWithFrameTop(toTop);
         return;
     }
-    const double distance = std::abs(toTop - fromTop);
+    // The frame heads either for the window's bottom edge or for its place in the layout.
+    const bool leaving = toTop == window_.height();
+    ResizeWatch watch(window_);
+    double distance = std::abs(toTop - fromTop);
     double done = 0;
     while (done < distance) {
         done = Hurried() ? distance : std::min(distance, done + stepPixels(kFrameSpeed));
         const double share = distance == 0 ? 1 : done / distance;
         // Rounds to whole pixels: from 600 to 200 at share 0.25 gives 600 + lround(-100) = 500.
-        window_.layoutWithFrameTop(fromTop + int(std::lround((toTop - fromTop) * share)));
+        const int top = fromTop + int(std::lround((toTop - fromTop) * share));
+        window_.layoutWithFrameTop(top);
         LetEventsRun();
+        if (!watch.resized()) continue;
+        // Slides on from here to the goal for the new window size.
+        fromTop = top;
+        toTop = leaving ? window_.height() : window_.frameTop();
+        distance = std::abs(toTop - fromTop);
+        done = 0;
+        // Already at the goal, so no further step would lay out the new size.
+        if (distance == 0) window_.layoutWithFrameTop(toTop);
     }
 }
 
